When a removal shrinks a node of a tag's tree, the node is joined only with its left neighbour under the same parent; the right neighbour is considered only for the first child. A nearly empty page next to a full left page and a nearly empty right page therefore stays, and the index keeps pages it does not need. A shrunken node should also be joined with its right neighbour when the left one has no room. The left neighbour keeps its priority. Sibling links that disagree with the parent on that right side should be reported as damage, as on the left.

After a removal, climb() goes up the recorded path and asks tryMerge at each level whether the child that was just rewritten can be joined with a neighbour. tryMerge looks at exactly one pair. It computes left as step.index - 1 when step.index is greater than 0, and as 0 otherwise, and then takes the children at left and left + 1. A child in the middle of its parent is therefore only ever compared with the child before it, and the right neighbour gets a chance only when the child is the first one.

That is a real loss of space. Suppose a parent has four leaf children A, B, C and D, where A is full and B and C hold a handful of entries each. A removal from B gives step.index 1, so left is 0 and the pair is A and B. The combined entries fail fitsOneLeaf, tryMerge returns nullopt, and B and C both stay, although together they would fill only a small part of one page. Further removals from B repeat the same attempt for as long as A has no room. Only a removal from C, whose left neighbour is B, would join the two.

The direct remedy is to let tryMerge try both pairs, (index - 1, index) first and (index, index + 1) second. Trying the left pair first matters, because wherever the present code finds a join with the left neighbour, the new code makes the same join and never looks to the right. Only removals that end without a join at some level today can end differently.

I also consider moving entries between neighbours when neither pair fits in one page, as textbook B+trees do. I decide against it. If a node cannot be joined with either side, then it and each neighbour together need more than one page, so a sparse page always sits next to well filled ones and the waste is bounded. Sharing entries would rewrite two pages and one parent entry without freeing anything, so it is extra work with little gain.

The awkward part is how climb() learns which pair was joined. Today it recomputes left with the same expression that tryMerge uses, which works only because there is a single possible pair. tryMerge returns an optional ChildRef, and its declaration lives in the class header, which I want to leave alone. The answer is already in the returned value, though. The joined page always keeps the offset of the left page of the pair, so merged->page equals the child's own page after a join to the right and the previous child's page after a join to the left.

This lets climb() describe its work as a window over the parent's entries. It starts at first, covers replaced entries, and refs takes its place. Without a join the window is the child's own entry. A join to the right keeps first at step.index and makes replaced 2, and a join to the left moves first back by one and also makes replaced 2. The present code inserts refs, overwrites one slot with the merged entry and erases the next one. One range erase followed by one insert does all of that, and it serves a release or a split just as well.

In the example, the A and B attempt fails, and then B and C fit. tryMerge writes the joined node to B's page, releases C's page and returns C's last key and record with B's page. climb() finds that page at step.index 1, so first is 1 and replaced is 2, and the parent goes from A, B, C, D to A, B, D, with B's entry now carrying the last key of the former C. Under the present lines the parent keeps all four entries.

The second example is a join that already works. With step.index 3 and room in the child at index 2, the present code overwrites slot 2 with the merged entry and erases slot 3. With the window, merged->page differs from the child at index 3, so first becomes 2 and replaced is 2, and the parent loses the same two entries and gains the same merged one. With step.index 0 there is no left pair, so only the pair of children 0 and 1 is tried, as today.

The shortcut that leaves an unchanged page alone needs care. It may apply only when nothing was joined, which the present code expresses as !merged. A join to the right returns the child's own page number, so stored.holds for step.index is no longer ruled out by the page alone. If the parent's stored key for the child happened to equal the merged entry, skipping would leave a pointer to a released page. Requiring replaced == 1 rules that out whatever the keys are.

The two ways of joining, for leaves and for interior nodes, would be hard to read inside a loop over the two sides. I move them into two small functions in the unnamed namespace, joinLeaves and joinInteriors, which return the encoded page and its last entry, or nothing when the pair does not fit. They need only the layout, the two pages and the links. The checks stay the same: fitsOneLeaf for leaves, and for interior nodes first the cheap comparison of key counts and then the decoded sizes against interiorCapacity. All writing and releasing stays in tryMerge, after the decision, so a failed attempt on the left writes nothing before the right is tried.

Page lifetimes matter as well. readNode returns a reference that holds only until the next call on the store, so both the child and the neighbour are copied into local Page values, as the present code does with its two nodes. The child is read once and used for both attempts. On a second attempt the child's entries are decoded again, which is a small cost compared with a more complicated interface.

There is one visible side effect on damaged files. When the left neighbour has no room, the right neighbour is now read and its links are compared with the parent, so a disagreement there raises the same "sibling links disagree with parent" error as on the left. A removal that passes over such damage today will report it. As with the left side, this happens after storeLeaf has already written the shrunken leaf. Silently skipping a pair with bad links would hide damage that the same function already treats as an error, so I keep one rule for both sides.

The cost of a removal goes up where no join is possible, because a middle child now reads two neighbours instead of one. For interior nodes the key counts usually settle the matter without decoding. For leaves it means decoding the right neighbour and a trial packing that stops at the first entry that does not fit. I accept that on the removal path in exchange for releasing pages. Callers that walk the leaf chain with sibling() rely on the left and right links, and those are maintained as before: the joined page takes the right page's right link, and the outer neighbour is pointed back at it.

A test should build a parent with at least three leaves, keep the first one full, thin out the second and third, and remove one entry from the second. It should then check that validate() passes, that it returns one page fewer than before, and that the remaining entries are all there in order. The same arrangement one level up would cover interior nodes. A further case should give the left neighbour room as well and check that the join still goes to the left. Finally, a removal from the last child, with no right neighbour under its parent, should pin down the bound of the right attempt.

@@ -4,9 +4,9 @@
  * of each level are chained left and right. Lookups descend with a monotone probe, taking the
  * first child whose last entry satisfies it. insert() and remove() record the descent path and
  * change the leaf; climb() then rewrites each level upwards, splitting pages that overflow,
- * merging a shrunken node with a neighbour and skipping unchanged levels. finishRoot() builds or
- * collapses the top and records it in the header. validate() and releaseAll() walk the tree level
- * by level.
+ * merging a shrunken node with its left neighbour or, when that one has no room, with its right
+ * one, and skipping unchanged levels. finishRoot() builds or collapses the top and records it in
+ * the header. validate() and releaseAll() walk the tree level by level.
  */
 #include "platform/db/cdx/tag_tree.h"
 
@@ -35,6 +35,40 @@
         if (!packer.tryAdd(entries.key(i), entries.record(i))) return false;
     }
     return true;
+}
+
+// Two neighbouring nodes put together: the page to write and its last entry. The entry's page offset is
+// left for the caller to set.
+struct JoinedPage {
+    Page bytes;
+    ChildRef last;
+};
+
+// Puts the entries of two neighbouring leaves on one page; nothing when they do not fit.
+std::optional<JoinedPage> joinLeaves(KeyLayout layout, const Page& left, const Page& right,
+                                     NodeLinks links) {
+    LeafEntries entries, more;
+    entries.decode(left, layout);
+    more.decode(right, layout);
+    entries.append(more);
+    if (!fitsOneLeaf(layout, entries, 0, entries.size())) return std::nullopt;
+    const std::size_t end = entries.size() - 1;
+    return JoinedPage{encodeLeaf(entries, 0, entries.size(), layout, links),
+                      {std::string(entries.key(end)), entries.record(end), 0}};
+}
+
+// Puts the entries of two neighbouring interior nodes on one page; nothing when they do not fit.
+std::optional<JoinedPage> joinInteriors(KeyLayout layout, const Page& left, const Page& right,
+                                        NodeLinks links) {
+    const std::size_t capacity = interiorCapacity(layout.keyLength);
+    // Key counts allow a cheap reject before both nodes are decoded.
+    if (std::size_t(keyCount(left)) + keyCount(right) > capacity) return std::nullopt;
+    std::vector<ChildRef> children = decodeInterior(left, layout);
+    const std::vector<ChildRef> more = decodeInterior(right, layout);
+    if (children.size() + more.size() > capacity) return std::nullopt;
+    children.insert(children.end(), more.begin(), more.end());
+    return JoinedPage{encodeInterior(children, layout, links),
+                      {children.back().key, children.back().record, 0}};
 }
 
 // The first of positions [0, count) whose entry satisfies a monotone probe; count when none does.
@@ -204,7 +238,7 @@
         return false;
     }
     leaf.entries.erase(at);
-    // true lets climb try to join the shrunken leaf with a neighbour.
+    // true lets climb try to join the shrunken leaf with its left or right neighbour.
     climb(path, storeLeaf(leaf), true);
     return true;
 }
@@ -217,12 +251,24 @@
     // replace path[level]'s entry for step.index.
     for (std::size_t level = path.size(); level-- > 0;) {
         Step& step = path[level];
-        std::optional<ChildRef> merged;
+        const InteriorView stored(step.node, layout_);
+        // refs takes the place of `replaced` entries of this page from `first` on: the child's own
+        // entry, or the two entries of a joined pair.
+        std::size_t first = step.index, replaced = 1;
         // A merge is tried only when the child stayed one page; after a split or a release there
         // is nothing to join.
-        if (merging && refs.size() == 1) merged = tryMerge(step, level + 1 == path.size());
-        const InteriorView stored(step.node, layout_);
-        if (!merged && refs.size() == 1 && stored.holds(step.index, refs.front()) &&
+        if (merging && refs.size() == 1) {
+            if (std::optional<ChildRef> merged = tryMerge(step, level + 1 == path.size())) {
+                // The joined page is the left one of its pair: the child itself when its right
+                // neighbour went into it, else the child before it. With index 3 the pair starts
+                // at 3 in the first case and at 2 in the second.
+                if (merged->page != stored.child(step.index)) --first;
+                replaced = 2;
+                refs.front() = std::move(*merged);
+            }
+        }
+        // After a merge the page always changes, since one of its children is gone.
+        if (replaced == 1 && refs.size() == 1 && stored.holds(step.index, refs.front()) &&
             stored.reencodesUnchanged()) {
             const std::size_t last = stored.size() - 1;
             // This page is left untouched, and the level above receives this page's current last
@@ -231,18 +277,11 @@
             continue;
         }
         step.children = decodeInterior(step.node, layout_);
-        // The child's single entry is replaced by whatever refs holds: none after a release,
-        // several after a split.
-        auto at = step.children.erase(step.children.begin() + std::ptrdiff_t(step.index));
+        // The replaced entries give way to whatever refs holds: none after a release, one after a
+        // merge, several after a split.
+        const auto from = step.children.begin() + std::ptrdiff_t(first);
+        const auto at = step.children.erase(from, from + std::ptrdiff_t(replaced));
         step.children.insert(at, refs.begin(), refs.end());
-        if (merged) {
-            // tryMerge joined slots left and left + 1 into the left page, so that slot takes the
-            // merged entry and the next one goes. With index 0 the merged entry overwrites refs;
-            // with index 3 it lands at 2 and the refs just inserted at 3 are erased.
-            const std::size_t left = step.index > 0 ? step.index - 1 : 0;
-            step.children[left] = std::move(*merged);
-            step.children.erase(step.children.begin() + std::ptrdiff_t(left + 1));
-        }
         refs = storeInterior(step);
     }
     // refs holds the entries for whatever replaced the old root: none, one page, or several after
@@ -348,49 +387,44 @@
         [&](std::size_t g) { return range(g).back(); });
 }
 
-// Joins the child at step.index with a neighbour under the same parent when both fit in one page; returns
-// the joined page's entry for the parent (the left one's place; the right one's goes).
+// Joins the child at step.index with a neighbour under the same parent when both fit in one page: with the
+// left one if it has room, else with the right one. Returns the joined page's entry for the parent. The left
+// page of the pair is the one kept, so the entry's page tells which pair was joined.
 std::optional<ChildRef> TagTree::tryMerge(const Step& step, bool childrenAreLeaves) {
     const InteriorView stored(step.node, layout_);
     // A parent with one child offers no neighbour to join.
     if (stored.size() < 2) return std::nullopt;
-    // Pairs the child with its left neighbour, or with its right one when it comes first.
-    const std::size_t left = step.index > 0 ? step.index - 1 : 0;
-    const std::uint32_t leftPage = stored.child(left), rightPage = stored.child(left + 1);
-    const Page leftNode = readNode(leftPage), rightNode = readNode(rightPage);
-    const NodeLinks leftLinks = readLinks(leftNode), rightLinks = readLinks(rightNode);
-    // The parent's two adjacent children must also be chained to each other.
-    if (leftLinks.right != rightPage || rightLinks.left != leftPage)
-        corrupt("sibling links disagree with parent");
-    // The joined page keeps the left page's attributes and left link and takes the right page's
-    // right link.
-    const NodeLinks joined{leftLinks.attributes, leftLinks.left, rightLinks.right};
-    ChildRef last;
-    if (childrenAreLeaves) {
-        LeafEntries entries, more;
-        entries.decode(leftNode, layout_);
-        more.decode(rightNode, layout_);
-        entries.append(more);
-        if (!fitsOneLeaf(layout_, entries, 0, entries.size())) return std::nullopt;
-        pages_.write(leftPage, encodeLeaf(entries, 0, entries.size(), layout_, joined));
-        const std::size_t end = entries.size() - 1;
-        last = {std::string(entries.key(end)), entries.record(end), leftPage};
-    } else {
-        // Key counts allow a cheap reject before both nodes are decoded.
-        if (std::size_t(keyCount(leftNode)) + keyCount(rightNode) > interiorCapacity(layout_.keyLength))
-            return std::nullopt;
-        std::vector<ChildRef> children = decodeInterior(leftNode, layout_);
-        std::vector<ChildRef> more = decodeInterior(rightNode, layout_);
-        if (children.size() + more.size() > interiorCapacity(layout_.keyLength)) return std::nullopt;
-        children.insert(children.end(), more.begin(), more.end());
-        pages_.write(leftPage, encodeInterior(children, layout_, joined));
-        last = {children.back().key, children.back().record, leftPage};
-    }
-    // The right page's outer neighbour must point back at the left page before the right page is
-    // freed.
-    if (rightLinks.right != kNoPage) setSibling(pages_, rightLinks.right, Side::Left, leftPage);
-    pages_.release(rightPage);
-    return last;
+    const Page childNode = readNode(stored.child(step.index));
+    for (const Side side : {Side::Left, Side::Right}) {
+        const bool toLeft = side == Side::Left;
+        // The first child has no left neighbour under this parent, the last one no right neighbour.
+        if (step.index == (toLeft ? 0 : stored.size() - 1)) continue;
+        const std::size_t left = toLeft ? step.index - 1 : step.index;
+        const std::uint32_t leftPage = stored.child(left), rightPage = stored.child(left + 1);
+        const Page neighbourNode = readNode(toLeft ? leftPage : rightPage);
+        const Page& leftNode = toLeft ? neighbourNode : childNode;
+        const Page& rightNode = toLeft ? childNode : neighbourNode;
+        const NodeLinks leftLinks = readLinks(leftNode), rightLinks = readLinks(rightNode);
+        // The parent's two adjacent children must also be chained to each other.
+        if (leftLinks.right != rightPage || rightLinks.left != leftPage)
+            corrupt("sibling links disagree with parent");
+        // The joined page keeps the left page's attributes and left link and takes the right page's
+        // right link.
+        const NodeLinks links{leftLinks.attributes, leftLinks.left, rightLinks.right};
+        std::optional<JoinedPage> joined = childrenAreLeaves
+                                               ? joinLeaves(layout_, leftNode, rightNode, links)
+                                               : joinInteriors(layout_, leftNode, rightNode, links);
+        // Nothing has been written for a pair that does not fit, so the other side can be tried.
+        if (!joined) continue;
+        pages_.write(leftPage, joined->bytes);
+        // The right page's outer neighbour must point back at the left page before the right page
+        // is freed.
+        if (rightLinks.right != kNoPage) setSibling(pages_, rightLinks.right, Side::Left, leftPage);
+        pages_.release(rightPage);
+        joined->last.page = leftPage;
+        return std::move(joined->last);
+    }
+    return std::nullopt;
 }
 
 void TagTree::unlinkAndRelease(std::uint32_t page, NodeLinks links) {
